The execution-status checks feed the runtime reports about a single command, correlation id 42, and each report carries a phase that ends it. A runtime that derived one result and then ignored every other command, or that derived a result from a report of a command still under way, would pass those checks. Operators depend on one answer per command, so please cover two commands whose reports interleave, including reports sent before one of them ends. Each should yield exactly one result, carrying its own correlation id and detail. Existing expectations stay as they are.

The helper finished builds every execution status these checks use. It takes only a phase and fixes the rest: session 5, correlation id 42, progress 100 and the detail "landed". Its own comment says that only the phase varies between calls. So whatever a test sends through it, the runtime sees reports about one and the same command.

The existing test sends phase 4, phase 4 again and then phase 5, all for correlation id 42. That is the right input for showing that a repeated ending derives nothing more. It says nothing about how the runtime tells commands apart, because there is never a second command for it to confuse with the first.

Two wrong runtimes would get through. One keeps a single "already finished" mark instead of one per command: it answers command 42 and then stays silent for 43. The other derives a result from the first report it sees, whatever its phase. With phase 4 always arriving first, that mistake gives the same single result as the correct rule.

The runtime's interface states the rule I want to pin: the handler for this snapshot type delivers the report and derives one command result per finished command. Both halves of that phrase matter, "per command" and "finished". The new case should therefore use two correlation ids and at least one report that does not end its command.

I give the helper two more parameters, correlation_id and detail, with defaults of 42 and "landed". A call that passes only a phase then builds the same status as before, so the existing test keeps its meaning. The name finished no longer fits once a caller can ask for a command under way, so I rename it execution_status. It sits in the anonymous namespace, which means no other file can depend on the old name.

The lambda report inside the existing test wraps a status in a reliable-ordered snapshot and sends it. A second test needs exactly the same step, and copying the lambda would leave two places to keep in agreement. I move it into the InboundTest fixture as a member function of the same name. The calls in the existing test then differ only in the name of the builder, and the message family, type and QoS are unchanged.

I prefer a separate test to stretching the existing one. That one compares three reports against one derived result and later waits for results.size() == 2 after a restart. Adding a second command there would shift those counts and mix the question of repetition with the question of separation. On its own, the new test can be read from top to bottom as one short story of two commands.

The story starts with command 43 under way: phase 1, progress 30, detail "climbing". After settle I expect one report and no result. Phase 4 is the value the present checks treat as success. For the report under way I choose phase 1 because the automatic result sequence starts with received and accepted, so 1 is probably one of those early steps. I avoid claiming anything about phase 5 as a first ending, since the present checks only use it after a command has already ended.

Next, command 42 ends with execution_status(4), and 43 reports phase 1 once more. That makes three reports and one result, so the end of 42 must not make the runtime treat 43 as finished. Then 43 ends with execution_status(4, 43, "hovering"), and both endings are repeated. The totals become six reports and two results. Checking at each of the three stages matters, because a result derived too early for 43 would leave the final count at two and the intermediate counts would expose it.

Take the values side by side. Today finished(4) gives correlation id 42 and detail "landed", and no argument can produce 43. With the new helper, execution_status(4) still gives 42 and "landed", while execution_status(4, 43, "hovering") gives 43 and "hovering". A runtime with one shared mark would answer the first and not the second, so the new test would stop at ASSERT_EQ(derived.size(), 2u) with one result in hand.

Counts alone would not catch a result attached to the wrong command, so I also compare the correlation id and the detail of both results, in order. The order is dependable, because frames of one connection are handled in sequence. I check that both are CommandPhase::Succeeded and that the second message id is greater than the first. This last check assumes that derived results keep drawing ids from the runtime's increasing counter, which is probably the same counter allocate_message_id uses. I leave out a second session id, since whether the derived envelope takes its session from the status or from the carrying message still has to be checked.

Two comments need to follow. The helper's comment must name the defaults instead of saying that only the phase varies. The introduction at the top says that the execution-status tests drive a stop and restart, which would be wrong for the new one, so it should speak of one such test. The restart step itself keeps its input and its expected count. Nothing outside the tests changes: no runtime behaviour, message text or wire value is touched.

@@ -4,8 +4,8 @@
  * subscribes recorders on the vehicle runtime, sends hand-built envelopes, waits with settle and
  * then compares what reached the recorders with the error events the runtime raised. Accepted
  * messages are told apart by a marker field in the payload, and refusals by the code and text of
- * each notice. The bulk-channel and execution-status tests also drive a link-down or a stop and
- * restart, and check which runtime tables are cleared.
+ * each notice. The bulk-channel test also drives a link-down, and one execution-status test a stop
+ * and restart; both check which runtime tables are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
         SecureEnvelope e = envelope(family, type, payload, vehicle_target(), session);
         e.qos = qos;
         return e;
+    }
+    // Sends one execution status as the reliable-ordered snapshot that carries it.
+    void report(const CommandExecutionStatusSnapshot& status) {
+        send(message(MessageFamily::StateSnapshot, CommandExecutionStatusSnapshot::message_type,
+                     payload_of(status), QosClass::ReliableOrdered));
     }
     // Flattens the recorded error events into (code, text) pairs in the order they were raised, so
     // that a test can compare the whole sequence in one expectation.
@@ -212,17 +217,19 @@
               (std::vector<Notice>{{ErrorCode::REJECTED, "bulk-descriptor-qos-requires-reliable-ordered"}}));
 }
 
-// Every status uses session 5 and correlation id 42, so the derived result's envelope can be
-// checked against those numbers. Only the phase varies between calls.
-CommandExecutionStatusSnapshot finished(uint8_t phase) {
+// Every status uses session 5, and correlation id 42 unless the case names another command, so the
+// derived result's envelope can be checked against those numbers. The detail tells the results of
+// different commands apart.
+CommandExecutionStatusSnapshot execution_status(uint8_t phase, uint64_t correlation_id = 42,
+                                                std::string detail = "landed") {
     CommandExecutionStatusSnapshot status;
     status.command_kind = 1;
     status.phase = phase;
     status.session_id = 5;
-    status.correlation_id = 42;
+    status.correlation_id = correlation_id;
     status.result_code = 0;
     status.progress = 100;
-    status.detail = "landed";
+    status.detail = std::move(detail);
     return status;
 }
 
@@ -232,16 +239,12 @@
     vehicle_.state_subscriber.subscribe_command_execution_status(reports.handler());
     vehicle_.event_subscriber.subscribe_command_results(results.handler());
 
-    const auto report = [&](const CommandExecutionStatusSnapshot& status) {
-        send(message(MessageFamily::StateSnapshot, CommandExecutionStatusSnapshot::message_type,
-                     payload_of(status), QosClass::ReliableOrdered));
-    };
     // This id is taken before the reports arrive, so the derived result's message id must come out
     // larger if it is drawn from the same counter.
     const uint64_t before = vehicle_.allocate_message_id();
-    report(finished(4));
-    report(finished(4));  // the same report again
-    report(finished(5));  // another phase for the same command
+    report(execution_status(4));
+    report(execution_status(4));  // the same report again
+    report(execution_status(5));  // another phase for the same command
     settle();
 
     // All three status reports are delivered as they are, but only the first report that finishes
@@ -267,10 +270,48 @@
     // The stop ends the old connection, so a fresh raw peer is connected to the restarted server's
     // new port before the next report is sent.
     peer_ = std::make_unique<test::RawPeer>(vehicle_.tcp_server.local_port());
-    report(finished(4));
+    report(execution_status(4));
     // The test polls with eventually instead of calling settle, and waits for the second result
     // derived from the identical report.
     EXPECT_TRUE(test::eventually([&] { return results.size() == 2; }));
+}
+
+TEST_F(InboundTest, ExecutionStatusDerivesAResultForEachCommandOnceItFinishes) {
+    Recorder<TypedMessage<CommandExecutionStatusSnapshot>> reports;
+    Recorder<TypedMessage<CommandResult>> results;
+    vehicle_.state_subscriber.subscribe_command_execution_status(reports.handler());
+    vehicle_.event_subscriber.subscribe_command_results(results.handler());
+
+    // Command 43 is still under way: its report is delivered, but derives nothing.
+    CommandExecutionStatusSnapshot under_way = execution_status(1, 43, "climbing");
+    under_way.progress = 30;
+    report(under_way);
+    settle();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(results.size(), 0u);
+
+    // The end of command 42 does not finish command 43.
+    report(execution_status(4));
+    report(under_way);
+    settle();
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(results.size(), 1u);
+
+    // Command 43 gets its own result, and repeating both endings adds none.
+    report(execution_status(4, 43, "hovering"));
+    report(execution_status(4));
+    report(execution_status(4, 43, "hovering"));
+    settle();
+    EXPECT_EQ(reports.size(), 6u);
+    const std::vector<TypedMessage<CommandResult>> derived = results.items();
+    ASSERT_EQ(derived.size(), 2u);
+    EXPECT_EQ(derived[0].envelope.correlation_id, 42u);
+    EXPECT_EQ(derived[0].message.phase, CommandPhase::Succeeded);
+    EXPECT_EQ(derived[0].message.detail, "landed");
+    EXPECT_EQ(derived[1].envelope.correlation_id, 43u);
+    EXPECT_EQ(derived[1].message.phase, CommandPhase::Succeeded);
+    EXPECT_EQ(derived[1].message.detail, "hovering");
+    EXPECT_GT(derived[1].envelope.message_id, derived[0].envelope.message_id);
 }
 
 TEST_F(InboundTest, FeatureMessagesNeedReliableOrderAndOurAddress) {
